The export tests leave gaps in which appointments leave the program. No test exports the date range that a user enters in the form. The holiday case runs on a day without appointments, so it would also pass if the whole day were exported. The page test does not notice appointments of other days on the page.

Please cover entered dates from the day and week views, dates entered and then given up for today's appointments, and dates without appointments, where no file may be written. Close the holiday and page gaps too. Exporting the wrong appointments discloses patients' data.

These tests guard what leaves the program, so the important question for each is which appointments are in the result and which are not. The present helper exported answers the first half well: it fills the form, clicks cmdok, waits for the box and returns the SUMMARY texts of the file. What is missing is a set of cases in which a wrong selection of rows would show.

The clearest gap is the third way of choosing appointments. frmExportOpts has three radio buttons in optSelect and two date fields, txtfrom and txtto. The test just before the place where I add cases confirms that optSelect[1] is checked when the form opens from the day view, and that it exports today's appointments. Nothing comparable exists for optSelect[2] with its two dates, although that is the option by which a user can send out the most.

The holiday test has a subtler weakness. It inserts one row into Holidays, selects the banner "Spring", clicks optSelect[0] and expects the box that says there are no appointments. The day holds no appointment at all. If the form ignored the selection and took the whole day, it would still find zero rows and show the same box, so the test cannot tell the right behaviour from that wrong one.

With an appointment "today" added to the same day, the two behaviours separate. Under the right one the selected banner yields nothing and the box comes as before. If the whole day were taken, there would be one row, the form would go on to write it, and the expected box would not come. ScriptedDesk fails a test when an expected box never comes, so the mistake is caught. I then export once more with the default option and expect "today", which proves that the appointment was there to be found.

The page test has the same one-sided shape. It adds only "on Thursday" on March 12 and checks that both pages contain it. A day page that listed the whole week would pass today. I add "on Friday" on March 13 and "next Monday" on March 16. The day page must then contain neither of the two, while the week page must contain "on Friday" but not "next Monday". The existing checks of the headings and of "on Thursday" stay.

For the entered dates I use rows on March 11, 13, 17 and 20 and the range from March 12 to March 18. The expected result is "13" and "17". Those two days lie in different weeks, so neither the shown day nor the shown week could produce this list by accident. The same range is exported from the day view and from the week view, because each view opens the form with its own request and the second option means something different in each.

I deliberately put no row on March 12 or March 18. Both ends are probably included, but that still has to be checked in the form's own code, and a test should not settle it by guesswork. Rows strictly inside and strictly outside give the same answer under either reading, and they still catch a range that is ignored or applied to one view only.

A user may also enter dates and then change their mind. One case sets the range, clicks optSelect[1] again and expects only "today", although "next week" on March 17 lies inside the dates that were entered. That pins down that the checked radio button decides, and not whatever the date fields still hold.

For dates without appointments I use two variants. With a single row on March 12, the default option in the day view has nothing to export, because today is March 11. A range covering April has nothing either, and I ask for it from both views. Each time the box "There are No Appointments in the Date Range specified." must come, and no file may be left at the chosen path. The form probably reads its rows before it begins to write, so the missing file should follow from that order.

That makes three calls with the same sequence as the holiday test: choose, expect the box, click cmdok, reject the form. Copying it would bury the interesting line of each case, so I put it into exportNothing, next to exported. The order inside matters. Here the box comes during the click and must be expected before it, whereas the box for a finished export is expected after the click and answered once passTime lets the waiting step run. Folding both into one helper with a switch would hide that difference, so I keep two.

Both helpers need the same preparation of the path. The present code removes an old export.ics so that leftovers cannot pass for a new export. The check that no file was written needs the removal just as much, because an earlier export in the same test would otherwise make it fail. I move the path and the removal into freshPath, and the explanation goes with them.

Every script for the form also begins by casting QDialog to frmExportOpts. I gather this in expectExportForm, which takes a function on the form itself. It only sets the expectation and does not trigger the command, because in the test of the failed export the second form is opened by takeNotice and not by mnuFExportiCal. There the form arrives after the helper has returned, so the lambda must hold act by copy; a captured reference to a temporary would dangle by then.

The failed export keeps its meaning with this helper: the same unreachable path, the same error box after the click, and the same check that the reopened form shows that path before it is rejected. I considered letting the reopened form finish a successful export. That would rest on how success is told while a NoticeBar exists, which I would have to check first, so I leave that test's scope alone.

chooseDates clicks optSelect[2] first and sets the two dates afterwards. If the click fills the fields with dates of its own, the test's dates still win. It is static because it needs nothing from the fixture, which lets the lambdas in the tests stay without captures. The program itself needs no change for any of this, and the opening comment now names expectExportForm and exportNothing so that it still describes how the helpers work.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting appointments from the day, week and all views: to an iCalendar file through the
  * frmExportOpts form, and to an HTML page under the session's document path. exported fills the
- * form inside expectForm, triggers the command and returns the SUMMARY lines of the written file;
+ * form inside expectExportForm, triggers the command and returns the SUMMARY lines of the written
+ * file; exportNothing expects that no appointment is found and checks that no file is written;
  * exportedPage answers Yes to opening the page and checks that the desk opened exactly that file.
  * openAs from EachView picks the view each time.
  */
@@ -30,13 +31,43 @@
         desk.setNow(QDateTime(QDate(2026, 3, 11), QTime(10, 30)));
         Session().DocPath = folder_.path();
     }
-    /// Exports what `choose` chooses, and gives the summaries of the file.
-    QStringList exported(const std::function<void(frmExportOpts&)>& choose) {
+    /// Expects the form; `act` plays the user on it.
+    void expectExportForm(const std::function<void(frmExportOpts&)>& act) {
+        // act is copied, because the form may open only after this function has returned.
+        desk.expectForm("frmExportOpts", [act](QDialog& dialog) { act(static_cast<frmExportOpts&>(dialog)); });
+    }
+    /// Chooses the third option, with these dates.
+    static void chooseDates(frmExportOpts& form, QDate from, QDate to) {
+        // The dates are set after the click, so that they stand whatever the click fills in.
+        form.optSelect[2]->click();
+        form.txtfrom->setDate(from);
+        form.txtto->setDate(to);
+    }
+    /// The path for an export, where no file is yet.
+    [[nodiscard]] QString freshPath() {
         const QString path = folder_.filePath("export.ics");
         // Removing an old file first keeps leftovers from passing for a new export.
         QFile::remove(path);
-        desk.expectForm("frmExportOpts", [&](QDialog& dialog) {
-            auto& form = static_cast<frmExportOpts&>(dialog);
+        return path;
+    }
+    /// Tries to export what `choose` chooses, where that is no appointment.
+    void exportNothing(const std::function<void(frmExportOpts&)>& choose) {
+        const QString path = freshPath();
+        expectExportForm([&](frmExportOpts& form) {
+            form.txtFilePath->setText(path);
+            choose(form);
+            // This box comes during the click, unlike the one for a finished export.
+            desk.expectBox("There are No Appointments in the Date Range specified.", "No Appointments For Export");
+            form.cmdok->click();
+            form.reject();
+        });
+        command("mnuFExportiCal").trigger();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    /// Exports what `choose` chooses, and gives the summaries of the file.
+    QStringList exported(const std::function<void(frmExportOpts&)>& choose) {
+        const QString path = freshPath();
+        expectExportForm([&](frmExportOpts& form) {
             form.txtFilePath->setText(path);
             choose(form);
             // The box for a finished export is expected only once OK is clicked, inside the form's
@@ -128,6 +159,42 @@
     EXPECT_EQ(exported([](frmExportOpts& form) { EXPECT_TRUE(form.optSelect[1]->isChecked()); }), QStringList{"today"});
 }
 
+// The third option takes the dates of the form, not those of the view: 13 and 17 lie in two weeks.
+TEST_F(Exports, OfChosenDatesAreTheAppointmentsBetweenThemWhateverIsShown) {
+    for (const int day : {11, 13, 17, 20})
+        add(anAppointment(QByteArray::number(day).constData()).on(QDate(2026, 3, day)));
+    for (const Which view : {Which::Day, Which::Week}) {
+        openAs(view);
+        EXPECT_EQ(exported([](frmExportOpts& form) {
+                      chooseDates(form, QDate(2026, 3, 12), QDate(2026, 3, 18));
+                  }),
+                  (QStringList{"13", "17"}));
+    }
+}
+
+// Dates that were entered before the second option was taken again do not count.
+TEST_F(Exports, OfTodayIgnoreTheDatesThatWereGivenUp) {
+    add(anAppointment("today"));
+    add(anAppointment("next week").on(QDate(2026, 3, 17)));
+    openAs(Which::Day);
+    EXPECT_EQ(exported([](frmExportOpts& form) {
+                  chooseDates(form, QDate(2026, 3, 12), QDate(2026, 3, 18));
+                  form.optSelect[1]->click();
+              }),
+              QStringList{"today"});
+}
+
+// The only appointment is tomorrow's, so neither today nor April has one.
+TEST_F(Exports, OfDatesWithoutAppointmentsWriteNoFile) {
+    add(anAppointment("tomorrow").on(QDate(2026, 3, 12)));
+    openAs(Which::Day);
+    exportNothing([](frmExportOpts& form) { EXPECT_TRUE(form.optSelect[1]->isChecked()); });
+    for (const Which view : {Which::Day, Which::Week}) {
+        openAs(view);
+        exportNothing([](frmExportOpts& form) { chooseDates(form, QDate(2026, 4, 1), QDate(2026, 4, 30)); });
+    }
+}
+
 // The first option exports only the selected appointment, from the day view and from the week view
 // alike.
 TEST_F(Exports, OfTheSelectedAppointmentAreThatOne) {
@@ -145,16 +212,12 @@
 // form is rejected.
 TEST_F(Exports, WithAHolidaySelectedNothingIs) {
     run("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values ('Spring', '2026/03/11', 0)");
+    // With an appointment on the same day, exporting the whole day instead would not go unnoticed.
+    add(anAppointment("today"));
     openAs(Which::Day);
     select("Spring");
-    desk.expectForm("frmExportOpts", [&](QDialog& dialog) {
-        auto& form = static_cast<frmExportOpts&>(dialog);
-        form.optSelect[0]->click();
-        desk.expectBox("There are No Appointments in the Date Range specified.", "No Appointments For Export");
-        form.cmdok->click();
-        form.reject();
-    });
-    command("mnuFExportiCal").trigger();
+    exportNothing([](frmExportOpts& form) { form.optSelect[0]->click(); });
+    EXPECT_EQ(exported([](frmExportOpts&) {}), QStringList{"today"});
 }
 
 // Rows are added for days 8 to 16; the export holds days 9 to 15, seven in all.
@@ -172,8 +235,7 @@
     openAs(Which::Day);
     NoticeBar bar;
     const QString nowhere = folder_.filePath("gone/export.ics");
-    desk.expectForm("frmExportOpts", [&](QDialog& dialog) {
-        auto& form = static_cast<frmExportOpts&>(dialog);
+    expectExportForm([&](frmExportOpts& form) {
         form.txtFilePath->setText(nowhere);
         form.cmdok->click();
         desk.expectBox("Error writing iCalender export file. \nNo such file or directory",
@@ -181,9 +243,9 @@
         desk.passTime();
     });
     command("mnuFExportiCal").trigger();
-    desk.expectForm("frmExportOpts", [&](QDialog& dialog) {
-        EXPECT_EQ(static_cast<frmExportOpts&>(dialog).txtFilePath->text(), nowhere);
-        dialog.reject();
+    expectExportForm([&](frmExportOpts& form) {
+        EXPECT_EQ(form.txtFilePath->text(), nowhere);
+        form.reject();
     });
     takeNotice(bar);
 }
@@ -200,11 +262,17 @@
 // the week view.
 TEST_F(Exports, AsPagesAreTheDayAndTheWeekThatAreShown) {
     add(anAppointment("on Thursday").on(QDate(2026, 3, 12)));
+    // Friday's belongs to the page of the week alone, and next Monday's to neither page.
+    add(anAppointment("on Friday").on(QDate(2026, 3, 13)));
+    add(anAppointment("next Monday").on(QDate(2026, 3, 16)));
     main.SetDate(QDate(2026, 3, 12));
     openAs(Which::Day);
     const QString day = exportedPage("REED03122026.HTM");
     EXPECT_TRUE(day.contains("March 12, 2026") && day.contains("on Thursday"));
+    EXPECT_FALSE(day.contains("on Friday") || day.contains("next Monday"));
     openAs(Which::Week);
     const QString week = exportedPage("REEDWeek03092026.HTM");
     EXPECT_TRUE(week.contains("Week of March 9, 2026") && week.contains("on Thursday"));
-}
+    EXPECT_TRUE(week.contains("on Friday"));
+    EXPECT_FALSE(week.contains("next Monday"));
+}
